When a usage mode of the tray tooltip cannot show proper traffic figures, the text often does not say so. Byte totals from a damaged record appear as negative volumes, or as a sum computed past the 64-bit limit. A read failure whose exception has no message ends in a bare colon, and a message with several lines breaks the CR LF convention. Missing totals without a reason give a blank text. In these cases, the tooltip should state plainly what is wrong, and for damaged totals still name the period. Texts for sound totals must stay the same.

The traffic modes build their text in TrafficText, which takes the DataIn and DataOut of a PeriodTotals and passes both, and their sum, straight to FormatVolume. Nothing between the database and the tooltip asks whether those numbers are possible. The totals are qint64 values, so a damaged usage file can deliver a negative one, and the present code formats it as though it were an ordinary volume.

The header of this module promises that a broken record never shows as zero traffic, and gives TrayPeriodFigures an Unavailable reason for that purpose. That promise covers totals that cannot be had. Totals that are read successfully but make no sense slip past it, because Totals is then set and UsageText goes on to format them.

Take DataIn as -2048 and DataOut as 5000 in the daily mode. Today the text has the caption, a blank line, a DL line for -2048 bytes, a UL line for 5000 bytes and a SUM line for 2952 bytes. The sum looks perfectly plausible and is smaller than the upload alone. A user who glances at SUM gets a wrong figure with no warning.

The sum has a second weakness. The expression totals.DataIn + totals.DataOut is signed 64-bit addition, so with DataIn at 9223372036854775807 and DataOut at 1 it overflows, which is undefined behaviour in C++. On common hardware it would probably wrap to a large negative number, but the code cannot rely on even that. The check therefore has to come before the addition, not after it.

I want a small helper, TrafficDamage, that takes the UsageTotals and returns the lines explaining what is impossible, or an empty list when the totals are sound. Returning a list lets it report a negative DL and a negative UL together. It checks the signs first and returns if either is wrong. After that, neither value is negative, so comparing DataIn with the maximum minus DataOut cannot itself overflow.

When the sum is too large, either total can be the wrong one. I therefore give both exact byte counts and then the limit that they exceed. Plain decimal bytes suit this better than FormatVolume, because scaling and rounding hide exactly the digits that someone inspecting the record would want. The negative cases give the raw number for the same reason.

For damaged totals, TrafficText keeps the period caption and the blank line, then says that the usage record is damaged, then lists the reasons. The caption matters here because it tells the user which day, week or month to look at. With -2048 and 5000, the text after the blank line becomes "The usage record is damaged" followed by "DL is negative: -2048 bytes". I leave out the UL figure of 5000, since it comes from a record already known to be wrong.

The check could also go into ReadTrayPeriod, which would put the explanation into Unavailable and drop the totals. I prefer the formatting side. TrayText accepts figures from any caller, and the tests do fill in TrayTextFigures themselves, so a check inside TrafficText protects every path to the addition. It also keeps the days at hand for the caption, whereas TrayPeriodFigures has no place for days once its Totals is empty.

Clamping negative totals to zero would be shorter, but it would turn a broken record into zero traffic, which is the very outcome the header rules out. Saturating the sum has a similar fault: it would show a huge but believable-looking volume. An explicit statement is the only honest result for numbers that cannot be right.

The catch block in ReadTrayPeriod has a smaller problem. It inserts error.what() unchanged into "Usage cannot be read: %1". An exception with an empty message leaves the tooltip ending in a colon and a space, and a message containing bare line feeds puts a different line break into a text whose lines are otherwise joined with CR LF. ReasonOf handles both: it splits the message at line feeds, trims each line, drops the blank ones and joins the rest with LineBreak.

For example, a message of "disk error", a line feed and "try later" today keeps its bare line feed in the tooltip. With ReasonOf, the same two lines are separated by CR LF. An empty message gives "Usage cannot be read: unknown error". A one-line message without surrounding spaces passes through as it is, so the usual database failures should read as they do now. I keep the existing prefix because tests and translations probably depend on it.

The last gap is in UsageText, which returns figures.Unavailable whenever Totals is empty, even if that string is empty too. A default-constructed TrayPeriodFigures is in exactly that state, so if one reaches a usage mode, the result is a title above nothing. CurrentTrayFigures probably never causes this, because it reads the figures for the same settings, but TrayText is public and takes the two separately. "Usage is not available" is vague, yet it is true and better than a blank text.

The dial-up mode branches off to DialupText before TrafficText is called, so the byte checks do not affect it. That is intended: it shows no byte totals, and a damaged DataIn should not take away a duration that has nothing to do with it. The cache needs no attention either. The new texts depend only on the figures, the settings, the locale and the installed translation, as the present ones do, so equal inputs still give equal texts.

Tests should pin down a negative DL alone, a negative UL alone, both together, and the pair whose sum is one past the maximum, checking that the caption stays first each time. The boundary deserves its own case: 9223372036854775806 and 1 add up to exactly the maximum and must still give the normal DL, UL and SUM lines. One more case should give a daily mode empty figures without a reason and expect the general message. The handling of exception messages is harder to reach from outside, since it needs a database whose read fails with a chosen text.

@@ -2,9 +2,11 @@
  * Builds the tray tooltip's title and text for the stored tray icon mode. CurrentTrayFigures
  * gathers the tick's mean rates and, through ReadTrayPeriod, the cached totals for the mode's
  * period. TrayText then chooses by mode between the transfer-rate lines, the traffic lines of a
- * day, week or month, and the dial-up duration. TrayTextCache skips that formatting when its
- * inputs equal the last ones. An unknown stored mode is treated everywhere as the transfer rate
- * through EffectiveTrayIconMode.
+ * day, week or month, and the dial-up duration. Where usage cannot be shown, the text says why:
+ * ReadTrayPeriod gives the reason for a failed read, TrafficDamage the reasons against byte totals
+ * that no sound record can hold, and UsageText a general reason when it is handed none.
+ * TrayTextCache skips that formatting when its inputs equal the last ones. An unknown stored mode
+ * is treated everywhere as the transfer rate through EffectiveTrayIconMode.
  */
 #include "display/tray_text.h"
 
@@ -30,6 +32,20 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(TrayText)
 };
+
+// The exception's message in the form the text can hold: each line trimmed, the blank ones dropped
+// and the rest joined like the other lines of the text. An exception without a message still gives
+// a reason, so that the text does not end in a bare colon.
+QString ReasonOf(const std::exception& error) {
+  QStringList lines;
+  const QStringList rawLines = QString::fromUtf8(error.what()).split(QLatin1Char('\n'));
+  for (const QString& rawLine : rawLines) {
+    // This also takes the CR off a line that ended in CR LF.
+    const QString line = rawLine.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.isEmpty() ? Texts::tr("unknown error") : lines.join(LineBreak);
+}
 
 enum class TrayPeriod { None, Today, Week, Month };
 
@@ -90,6 +106,26 @@
   }
 }
 
+// The lines that say why a period's byte totals cannot come from a sound record; none when they
+// can. Traffic only ever adds up, so a total below zero, or two totals whose sum does not fit into
+// 64 bits, means that the record is damaged.
+QStringList TrafficDamage(const UsageTotals& totals) {
+  QStringList damage;
+  if (totals.DataIn < 0) damage << Texts::tr("DL is negative: %1 bytes").arg(totals.DataIn);
+  if (totals.DataOut < 0) damage << Texts::tr("UL is negative: %1 bytes").arg(totals.DataOut);
+  if (!damage.isEmpty()) return damage;
+
+  // Neither total is negative here, so this subtraction cannot overflow as the sum itself could.
+  constexpr qint64 LargestSum = std::numeric_limits<qint64>::max();
+  if (totals.DataIn > LargestSum - totals.DataOut) {
+    // Either total can be the wrong one, so both are given, in exact bytes.
+    damage << Texts::tr("DL is %1 bytes").arg(totals.DataIn);
+    damage << Texts::tr("UL is %1 bytes").arg(totals.DataOut);
+    damage << Texts::tr("SUM is more than %1 bytes").arg(LargestSum);
+  }
+  return damage;
+}
+
 QString TransferRateText(const Settings& settings, const TrayTextFigures& figures, const QLocale& locale) {
   return QStringList{Texts::tr("DL: %1").arg(FormatSpeed(settings, figures.MeanIn, locale)),
                      Texts::tr("UL: %1").arg(FormatSpeed(settings, figures.MeanOut, locale))}
@@ -99,12 +135,23 @@
 QString TrafficText(const Settings& settings, TrayPeriod period, const PeriodTotals& figures, const QLocale& locale) {
   const auto volume = [&](qint64 bytes) { return FormatVolume(false, bytes, settings, locale); };
   const UsageTotals& totals = figures.Totals;
-  // The empty string between the caption and the figures gives a blank line; SUM adds the received
-  // and sent bytes.
-  return QStringList{PeriodCaption(period, figures.Days), QString(), Texts::tr("DL: %1").arg(volume(totals.DataIn)),
-                     Texts::tr("UL: %1").arg(volume(totals.DataOut)),
-                     Texts::tr("SUM: %1").arg(volume(totals.DataIn + totals.DataOut))}
-      .join(LineBreak);
+  // The empty string after the caption gives a blank line. The caption is kept for damaged totals
+  // too, since it tells which days they belong to.
+  QStringList lines{PeriodCaption(period, figures.Days), QString()};
+
+  // Impossible totals are named as such; formatted as volumes they could pass for real traffic.
+  const QStringList damage = TrafficDamage(totals);
+  if (!damage.isEmpty()) {
+    lines << Texts::tr("The usage record is damaged");
+    lines << damage;
+    return lines.join(LineBreak);
+  }
+
+  // SUM adds the received and sent bytes; TrafficDamage has ruled out an overflow.
+  lines << Texts::tr("DL: %1").arg(volume(totals.DataIn));
+  lines << Texts::tr("UL: %1").arg(volume(totals.DataOut));
+  lines << Texts::tr("SUM: %1").arg(volume(totals.DataIn + totals.DataOut));
+  return lines.join(LineBreak);
 }
 
 QString DialupText(const UsageTotals& totals) {
@@ -115,8 +162,11 @@
 }
 
 QString UsageText(quint8 mode, const Settings& settings, const TrayPeriodFigures& figures, const QLocale& locale) {
-  // Without totals, the reason is shown in place of any figures.
-  if (!figures.Totals) return figures.Unavailable;
+  // Without totals, the reason is shown in place of any figures. Empty figures, such as those read
+  // for a mode that needs no totals, have no reason; a general one keeps the text from being blank.
+  if (!figures.Totals) {
+    return figures.Unavailable.isEmpty() ? Texts::tr("Usage is not available") : figures.Unavailable;
+  }
   if (mode == TrayIconModes::DialupDuration) return DialupText(figures.Totals->Totals);
   return TrafficText(settings, ModeTextOf(mode).Period, *figures.Totals, locale);
 }
@@ -141,7 +191,8 @@
     return {PeriodTotals{db->CachedPeriodTotals(type), db->CurrentPeriod(type)}, QString()};
   } catch (const std::exception& error) {
     // Once a second on the user-interface thread: a message box here would come back every tick.
-    return {std::nullopt, Texts::tr("Usage cannot be read: %1").arg(QString::fromUtf8(error.what()))};
+    // The reason goes into the tooltip instead.
+    return {std::nullopt, Texts::tr("Usage cannot be read: %1").arg(ReasonOf(error))};
   }
 }
 
